The Modules fixture can only open text modules over one component: whatever name a test passes, the text comes from W1 and the file-system entry is tied to W1. Nothing therefore checks how modules of different components behave while they are open together, although the module services keep a list of them.

Please let a test open a second component's string list, and cover two open modules: listing and finding them, saving one, closing all of them with Cancel or Yes, forcing one closed, and losing one component. Tests that open W1 should stay as they are.

The limit sits in the Open helper of the Modules fixture. It takes a module name and a Modified flag, but the name is only a label. The text always comes from W1->GetLines()->SaveToStream, and the entry always comes from GetTStringsProperty(Name, W1, "Lines"). A test can choose any name and still gets W1's property behind it.

Take the call Open("Form1.W2.Lines") as an example. Under the present lines the module's text is "select *\nfrom t\n", which is W1's text, and a save under that name goes into W1. The module would claim to belong to W2 while it edits W1. The fixture does not even have a W2, so two modules with separate targets cannot be set up through this helper.

That matters because the services are built around a list. IOTAModuleServices declares GetModuleCount, GetModule and CloseAll, and CloseAll is documented as returning false when one of the modules stays open. With a single module, a mistake such as saving the wrong buffer or asking about the wrong module has nowhere to show up. Two modules with different texts and different components make such a mistake visible.

I give Open a third parameter, a TWidget pointer that defaults to null and then means W1. A default argument cannot name a non-static member, so the null default with a short assignment inside the function is the simplest form. Calls such as Open("Form1.W1.Lines", true) keep their meaning, because the new parameter comes last. Both the stream line and the GetTStringsProperty line then use that widget, so the text and the entry cannot come from different components.

An alternative is a separate helper that derives the module name from the widget. I prefer the extra parameter, because the name is something tests vary on their own, for instance in case, and because a second helper would repeat the creator and file-date steps. The comment that says the entry is tied to W1's Lines property has to change with the code, since it would otherwise be false for W2.

W2 is created in the fixture constructor next to W1, with the one-line text "update t\n". The different text is deliberate: if a module picked up the wrong component's lines, the comparison would fail at once. With the new lines, Open("Form1.W2.Lines", false, W2) yields a module whose text is "update t\n" and whose entry leads to W2. W2 belongs to Root as W1 does, so both report to the same Designer, and its change count covers both.

The listing test opens both modules and expects a count of 2. I do not want to fix the order in which GetModule returns them, because the interface does not promise one. The test therefore accepts either order but requires that both modules appear. It then looks each one up by a lowercase name, closes the first, and expects index 0 to be the second.

The saving test types into both buffers and saves only the second module. W2 must hold "second\n" with one call to its setter, while W1 keeps "select *\nfrom t\n" with none. The first buffer must still be modified and still hold "first\n". Designer->ModifiedCount() must be 1, which also shows that the unsaved buffer has told the designer nothing.

For CloseAll with Cancel, I modify only the W1 module. That way exactly one question can be asked, and the script can name it in full: "Save changes to Form1.W1.Lines?". The result must be false, and the W1 module must still be registered with its typed text. Whether the unmodified W2 module has been closed by then depends on the order in which CloseAll works, and the interface leaves that open, so the test says nothing about it in its checks and explains the omission in a comment.

For CloseAll with Yes, both modules are modified and the script answers Yes twice. I leave the question texts out of that script, again because the order is not promised. CheckFinished still shows that both answers were used. Afterwards the module count is 0, each component holds its own text, and the designer has counted two changes, one per save.

CloseModule(true) is documented as closing without asking and dropping unsaved changes. The test runs it on the first module under an empty script, so a question should make it fail. The close must return true, W1 must keep its original text, and the designer count must stay 0. The second module must remain registered with "second\n" still unsaved, since forcing one module closed is no reason to touch the other.

The last case deletes W2 while both modules are open and modified. The entry for W2 then no longer leads to a property, so FileExists must be false for it and true for W1. The first module must still save into W1, and saving the second must raise EInvalidOperation and leave its buffer as typed. I leave the designer count out here, because deleting a component may reach the designer as well and I would have to check that first.

One thing to watch is lifetime. After delete W2 the fixture's W2 pointer dangles, so that test must not touch it again. The neighbouring test that types "unsaved work\n" works along the same lines with W1. Root owns the components and is told when one is destroyed, so tearing the fixture down should not free W2 twice.

No new include is needed, as the added cases use the scripted UI, the services and the strings file system in the same way as the cases around them. The existing expectations keep their values: W2 adds a component, but no module is opened over it unless a test asks for one. If creating W2 did count as a design change, a check that expects ModifiedCount() to be 0 would reveal it, but W1 is created with the same calls, so I do not expect that.

@@ -129,6 +129,10 @@
     W1 = new TWidget(&Root);
     W1->SetName("W1");
     W1->GetLines()->SetText("select *\nfrom t\n");
+    // A second component with a text of its own, for tests that keep two modules open.
+    W2 = new TWidget(&Root);
+    W2->SetName("W2");
+    W2->GetLines()->SetText("update t\n");
     StFilSys::Register();
   }
   // Looked up again on each call. IntfCast raises EIntfCastError when no services are installed,
@@ -136,24 +140,28 @@
   TInterfaceRef<IOTAModuleServices> ModuleServices() {
     return IntfCast<IOTAModuleServices>(BorlandIDEServices);
   }
-  // As the code editor bridge opens a string-list property.
-  TInterfaceRef<IOTAModule> Open(const std::string& Name, bool Modified = false) {
+  // As the code editor bridge opens a string-list property: the Lines of Widget, or of W1 when no
+  // widget is given.
+  TInterfaceRef<IOTAModule> Open(const std::string& Name, bool Modified = false,
+                                 TWidget* Widget = nullptr) {
+    if (!Widget)
+      Widget = W1;
     // One timestamp serves as both the creator's file age and the property entry's file date, so
     // the module and the file system agree on when it was opened.
     const SysUtils::TDateTime Age = SysUtils::Now();
     Classes::TStringStream Stream;
     // Serialises the current Lines text, so the creator hands the module exactly what the property
     // holds.
-    W1->GetLines()->SaveToStream(&Stream);
+    Widget->GetLines()->SaveToStream(&Stream);
     auto Module = ModuleServices()->CreateModule(TInterfaceRef<IOTACreator>(
         new TTestCreator(Name, Stream.DataString(), StFilSys::sTStringsFileSystem, Age)));
     // A refused creator gives a null module, which is returned before any file-system entry is
     // touched.
     if (!Module)
       return Module;
-    // Takes the strings file system's entry for this name, tied to W1's Lines property, and stamps
-    // it with the opening time converted to a file date.
-    StFilSys::StringsFileSystem->GetTStringsProperty(Name, W1, "Lines")
+    // Takes the strings file system's entry for this name, tied to the widget's Lines property, and
+    // stamps it with the opening time converted to a file date.
+    StFilSys::StringsFileSystem->GetTStringsProperty(Name, Widget, "Lines")
         ->SetFileDate(SysUtils::DateTimeToFileDate(Age));
     auto Editor = Module->GetModuleFileEditor(0);
     // Marking the first editor modified lets a test start with unsaved changes without typing
@@ -171,6 +179,7 @@
   TTestRoot Root;
   TInterfaceRef<TDesigner> Designer;
   TWidget* W1;
+  TWidget* W2;
 };
 
 } // namespace
@@ -280,6 +289,43 @@
   EXPECT_EQ(LiveFiles, 0);
 }
 
+TEST_F(Modules, ModulesOfTwoComponentsAreListedSideBySide) {
+  auto First = Open("Form1.W1.Lines");
+  auto Second = Open("Form1.W2.Lines", false, W2);
+  ASSERT_TRUE(First);
+  ASSERT_TRUE(Second);
+  ASSERT_EQ(ModuleServices()->GetModuleCount(), 2);
+  // Both are in the list; the interface promises no order, so either one is accepted.
+  const auto A = ModuleServices()->GetModule(0);
+  const auto B = ModuleServices()->GetModule(1);
+  EXPECT_TRUE((A == First && B == Second) || (A == Second && B == First));
+  EXPECT_EQ(ModuleServices()->FindModule("form1.w1.lines"), First);
+  EXPECT_EQ(ModuleServices()->FindModule("form1.w2.lines"), Second);
+  EXPECT_EQ(SourceOf(First)->GetText(), "select *\nfrom t\n");
+  EXPECT_EQ(SourceOf(Second)->GetText(), "update t\n");
+  // Closing one leaves the other as the only module.
+  EXPECT_TRUE(First->Close());
+  ASSERT_EQ(ModuleServices()->GetModuleCount(), 1);
+  EXPECT_EQ(ModuleServices()->GetModule(0), Second);
+}
+
+TEST_F(Modules, SavingOneModuleLeavesTheOtherUnsaved) {
+  auto First = Open("Form1.W1.Lines");
+  auto Second = Open("Form1.W2.Lines", false, W2);
+  SourceOf(First)->SetText("first\n");
+  SourceOf(Second)->SetText("second\n");
+  ASSERT_TRUE(Second->Save(false, false));
+  EXPECT_EQ(W2->GetLines()->GetText(), "second\n");
+  EXPECT_EQ(W2->LinesAssigned, 1);
+  EXPECT_FALSE(SourceOf(Second)->GetModified());
+  // The first module still waits for its own save.
+  EXPECT_EQ(W1->GetLines()->GetText(), "select *\nfrom t\n");
+  EXPECT_EQ(W1->LinesAssigned, 0);
+  EXPECT_TRUE(SourceOf(First)->GetModified());
+  EXPECT_EQ(SourceOf(First)->GetText(), "first\n");
+  EXPECT_EQ(Designer->ModifiedCount(), 1);
+}
+
 TEST_F(Modules, ClosingAModifiedModuleAsksAndCancelKeepsItOpen) {
   auto Module = Open("Form1.W1.Lines", true);
   // Typing after the mark keeps the buffer modified, so Close has to ask.
@@ -328,6 +374,54 @@
   UIService::TUIServiceScope Using(&Silent);
   EXPECT_TRUE(Again->Close());
   Silent.CheckFinished();
+}
+
+TEST_F(Modules, CancelMakesCloseAllReportThatAModuleStaysOpen) {
+  auto First = Open("Form1.W1.Lines");
+  ASSERT_TRUE(Open("Form1.W2.Lines", false, W2));
+  SourceOf(First)->SetText("first\n");
+  // Only the modified module is asked about. Whether the other one is closed by then depends on
+  // the order CloseAll works in, so that is not checked.
+  ScriptedUI::TScriptedUI UI("answer Cancel Save changes to Form1.W1.Lines?\n", "close.txt");
+  UIService::TUIServiceScope Using(&UI);
+  EXPECT_FALSE(ModuleServices()->CloseAll());
+  UI.CheckFinished();
+  EXPECT_EQ(ModuleServices()->FindModule("Form1.W1.Lines"), First);
+  EXPECT_EQ(SourceOf(First)->GetText(), "first\n");
+  EXPECT_EQ(W1->GetLines()->GetText(), "select *\nfrom t\n");
+}
+
+TEST_F(Modules, CloseAllSavesEachModuleIntoItsOwnComponent) {
+  SourceOf(Open("Form1.W1.Lines"))->SetText("first\n");
+  SourceOf(Open("Form1.W2.Lines", false, W2))->SetText("second\n");
+  // One question for each modified module, in whichever order they are closed.
+  ScriptedUI::TScriptedUI UI("answer Yes\nanswer Yes\n", "close.txt");
+  UIService::TUIServiceScope Using(&UI);
+  EXPECT_TRUE(ModuleServices()->CloseAll());
+  UI.CheckFinished();
+  EXPECT_EQ(ModuleServices()->GetModuleCount(), 0);
+  EXPECT_EQ(W1->GetLines()->GetText(), "first\n");
+  EXPECT_EQ(W2->GetLines()->GetText(), "second\n");
+  EXPECT_EQ(Designer->ModifiedCount(), 2);
+}
+
+TEST_F(Modules, AForcedCloseDropsOneModulesTextWithoutAsking) {
+  auto First = Open("Form1.W1.Lines");
+  auto Second = Open("Form1.W2.Lines", false, W2);
+  SourceOf(First)->SetText("first\n");
+  SourceOf(Second)->SetText("second\n");
+  // The empty script has no answer to give, so no question may come.
+  ScriptedUI::TScriptedUI Silent("", "none.txt");
+  UIService::TUIServiceScope Using(&Silent);
+  EXPECT_TRUE(First->CloseModule(true));
+  Silent.CheckFinished();
+  EXPECT_FALSE(ModuleServices()->FindModule("Form1.W1.Lines"));
+  EXPECT_EQ(W1->GetLines()->GetText(), "select *\nfrom t\n");
+  EXPECT_EQ(Designer->ModifiedCount(), 0);
+  // The other module keeps its place and its unsaved text.
+  EXPECT_EQ(ModuleServices()->FindModule("Form1.W2.Lines"), Second);
+  EXPECT_TRUE(SourceOf(Second)->GetModified());
+  EXPECT_EQ(SourceOf(Second)->GetText(), "second\n");
 }
 
 TEST_F(Modules, AModuleWhoseComponentIsGoneKeepsWhatWasTyped) {
@@ -349,6 +443,21 @@
   ScriptedUI::TScriptedUI UI("answer No\n", "close.txt");
   UIService::TUIServiceScope Using(&UI);
   EXPECT_TRUE(Module->Close());
+}
+
+TEST_F(Modules, AComponentThatIsGoneStopsOnlyItsOwnModuleFromSaving) {
+  auto First = Open("Form1.W1.Lines");
+  auto Second = Open("Form1.W2.Lines", false, W2);
+  SourceOf(First)->SetText("first\n");
+  SourceOf(Second)->SetText("second\n");
+  delete W2;
+  EXPECT_TRUE(StFilSys::StringsFileSystem->FileExists("Form1.W1.Lines"));
+  EXPECT_FALSE(StFilSys::StringsFileSystem->FileExists("Form1.W2.Lines"));
+  EXPECT_TRUE(First->Save(false, false));
+  EXPECT_EQ(W1->GetLines()->GetText(), "first\n");
+  EXPECT_THROW(Second->Save(false, false), SysUtils::EInvalidOperation);
+  EXPECT_TRUE(SourceOf(Second)->GetModified());
+  EXPECT_EQ(SourceOf(Second)->GetText(), "second\n");
 }
 
 // Entries tie only properties of string-list type. A missing property or a plain string property
